LoadImageFromFile and CreateBlankImage each carry their own version of the rule that picks a table slot: reuse what FindImageSlot gives, otherwise grow the table by one. CreateBlankImage also frees the image it displaces in two separate branches, and FindImageSlot walks the table twice to reach one answer. A change to how slots are chosen has to be made in several places that can drift apart. Please have the find-or-grow rule stated once, the displaced image handled one way, and the search done in one walk. Callers must get the same slots, images, return values and log lines as today.

LoadImageFromFile and CreateBlankImage both need a slot for a named picture, and both follow the same rule: ask FindImageSlot, and if it answers -1, call Resize with ImagesCount() + 1 and use the last slot. LoadImageFromFile writes this as a nested if that reassigns slot. CreateBlankImage writes it as an else-if chain, where the growth, the clean-up and the failure exit are interleaved. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that.

The chain in CreateBlankImage hides a second duplication. When FindImageSlot gives a slot, the image in it gets its Tag set to the current time, its Hint cleared, and is passed to FreeImage. When the table grows instead, the nameless image that Resize put into the new slot is also passed to FreeImage, only without the Tag and Hint steps. Both branches mean that whatever sits in the slot has to go before the new image is made.

FindImageSlot itself loops over the table twice. The first loop looks for a slot whose Hint matches and whose Tag is 0, and the second looks for the first slot that IsFreeSlot accepts. The priority matters: a live slot with the right name must win even if a free slot comes before it. That does not require two loops, though. One loop can return at once on a live match and otherwise remember the first free index, which it returns at the end.

I put the find-or-grow rule into a file-local function, TakeImageSlot, which takes the table and the name. A private member would be the other natural home, but it would need a declaration in the class, and I want this change to stay inside the implementation. FindImageSlot, Resize and ImagesCount can all be called from outside the class, so a free function is enough. It returns -1 when Resize fails, which keeps the convention that FindImageSlot already uses for no slot.

The failure exits stay with the two callers, because they differ. CreateBlankImage logs "[TNGlobal::CreateBlankImage][END][ERROR] NULL" before returning null, while LoadImageFromFile returns null without a line of its own at that point. If TakeImageSlot logged, one of them would gain or lose a message. I also leave FindImageSlot as a pure lookup instead of letting it grow the table, since it is const and its -1 answer is part of what it promises.

Take a table with "imgFallback" in slot 0, a nameless image in slot 1 and "imgBell24" with Tag 0 in slot 2. FindImageSlot("imgBell24") today returns 2 from its first loop. The single loop notes slot 1 as the first free one, then meets the live match and also returns 2. For "imgIcon", the present first loop finds nothing and the second returns 1. The single loop ends with 1 remembered and returns 1 as well.

Now let all three slots hold live named images, and call CreateBlankImage("imgIcon", 16, 16, color). Today FindImageSlot gives -1, Resize(4) adds slot 3 with a nameless image, and that image is freed. With the new lines TakeImageSlot makes the same Resize(4) call and returns 3, and the shared clean-up frees the nameless image. The one difference is that this image first gets a Tag and an empty Hint. It had no name anyway and is freed immediately afterwards, so no caller can observe it. Setting the slot to null in this case is harmless too, because the new image is stored there later.

A null name needs care. FindImageSlot(nullptr) returns -1 at once, so a null name makes the table grow, whereas an empty string could match an existing nameless image. TakeImageSlot therefore passes the name on exactly as it receives it. Turning null into "" inside it would look tidy, but it would make such calls reuse a nameless slot where they take a new one today.

Several comments speak of a first and second pass: the one above IsFreeSlot, the one above FindImageSlot, and the one in LoadImageFromFile about renaming a free slot. They would be wrong once there is a single loop, so I reword them in terms of the outcome. The comment at the top of CreateBlankImage describes the two clean-up branches separately, so it changes as well.

The tests should pin the choice of slot through the public calls: a live named slot behind a free one is found, an unknown name takes the first free slot, and a full table grows by exactly one. For CreateBlankImage, one case should reuse a named slot and another should grow the table, each checking that GetImage returns the new image afterwards. A null name with a nameless slot present should still give -1 from FindImageSlot. The day-box fill looks a name up with GetImage and also creates blank images by name, so it relies on this behaviour staying exactly as it is.

@@ -54,7 +54,17 @@
     return image != nullptr && name != nullptr && image->Hint() == name;
 }
 
-// A slot the second pass of FindImageSlot may take.
+// The slot a picture of this name goes into: the one FindImageSlot gives, else a new last slot.
+// -1 when the table cannot grow.
+int32_t TakeImageSlot(TNImageTable& table, const char* name)
+{
+    const int32_t slot = table.FindImageSlot(name);
+    if (slot >= 0)
+        return slot;
+    return table.Resize(table.ImagesCount() + 1) ? table.ImagesCount() - 1 : -1;
+}
+
+// A slot FindImageSlot may take when no live slot has the name.
 bool IsFreeSlot(const plat::TImage* image)
 {
     // Free means no image in the slot, a non-zero Tag, or an empty Hint. The nameless images that
@@ -235,23 +245,22 @@
     });
 }
 
-// The first pass takes the first live slot with this name and Tag 0. The second pass takes the
-// first free slot, whatever its name. Both passes failing, or a null name, gives -1, and callers
-// then grow the table.
+// The first live slot with this name and Tag 0 wins, even behind a free one. Without it, the
+// first free slot is taken, whatever its name. Neither, or a null name, gives -1, and
+// TakeImageSlot then grows the table.
 int32_t TNImageTable::FindImageSlot(const char* name) const
 {
     if (name == nullptr)
         return -1;
+    int32_t firstFree = -1;
     for (int32_t i = 0; i < ImagesCount(); ++i) {
         plat::TImage* image = Image(i);
         if (HintIs(image, name) && image->Tag() == 0)
             return i;
-    }
-    for (int32_t i = 0; i < ImagesCount(); ++i) {
-        if (IsFreeSlot(Image(i)))
-            return i;
-    }
-    return -1;
+        if (firstFree < 0 && IsFreeSlot(image))
+            firstFree = i;
+    }
+    return firstFree;
 }
 
 plat::TImage* TNImageTable::LoadImage(const char* name, const char* fileName)
@@ -356,13 +365,9 @@
             LogWrite("[TNGlobal::LoadImageFromFile] File not found: ", fileName != nullptr ? fileName : "", false);
             return nullptr;
         }
-        // No slot by this name and no free slot: grow by one and use the new last slot.
-        int32_t slot = FindImageSlot(name);
-        if (slot < 0) {
-            if (!Resize(ImagesCount() + 1))
-                return nullptr;
-            slot = ImagesCount() - 1;
-        }
+        int32_t slot = TakeImageSlot(*this, name);
+        if (slot < 0)
+            return nullptr;
         plat::TImage* image = Image(slot);
         // A slot left null, for example by CreateBlankImage, gets a new image before loading.
         if (image == nullptr) {
@@ -370,7 +375,7 @@
             images_[static_cast<size_t>(slot)] = image;
         }
         // A free slot taken under another name is renamed and its Tag reset to 0, so the next
-        // FindImageSlot finds it in the first pass.
+        // FindImageSlot finds it by its name.
         if (!HintIs(image, name)) {
             image->SetHint(name != nullptr ? name : "");
             image->SetTag(0);
@@ -383,30 +388,25 @@
 
 plat::TImage* TNImageTable::CreateBlankImage(const char* name, int32_t width, int32_t height, plat::TColor color)
 {
-    // Never draws into the old image object. A slot found by name has its image retired (Tag set
-    // to the current time, Hint cleared) and freed. A newly grown slot has its spare nameless
-    // image from Resize freed. A new image is then made with this name.
+    // Never draws into the old image object. Whatever image the slot holds, an earlier one or the
+    // spare nameless one Resize puts into a new slot, is retired (Tag set to the current time,
+    // Hint cleared) and freed. A new image is then made with this name.
     return Guarded("[TNGlobal::CreateBlankImage]", static_cast<plat::TImage*>(nullptr), [&]() -> plat::TImage* {
         if (IsEmptyName(name))
             LogText("[g.CreateBlankImage][ERROR][IMAGE_NAME_ERROR]");
         if (!EnsureFallbackSlot())
             return nullptr;
-        int32_t slot = FindImageSlot(name);
-        if (slot >= 0) {
-            if (plat::TImage* old = Image(slot); old != nullptr) {
-                old->SetTag(plat::UnixSeconds());
-                old->SetHint("");
-                FreeImage(old);
-            }
-            images_[static_cast<size_t>(slot)] = nullptr;
-        } else if (Resize(ImagesCount() + 1)) {
-            slot = ImagesCount() - 1;
-            if (plat::TImage* spare = Image(slot); spare != nullptr)
-                FreeImage(spare);
-        } else {
+        int32_t slot = TakeImageSlot(*this, name);
+        if (slot < 0) {
             LogText("[TNGlobal::CreateBlankImage][END][ERROR] NULL");
             return nullptr;
         }
+        if (plat::TImage* old = Image(slot); old != nullptr) {
+            old->SetTag(plat::UnixSeconds());
+            old->SetHint("");
+            FreeImage(old);
+        }
+        images_[static_cast<size_t>(slot)] = nullptr;
         // Sizes below 1 are raised to 1: width 0 gives a 1 pixel wide image.
         width = width < 1 ? 1 : width;
         height = height < 1 ? 1 : height;
